Several cases in the multimedia service tests check that the sequencer refuses a command with the right error code, but barely check that the refusal leaves the device alone. Faulty seeks run from position 0, so an accidental rewind passes unseen, and a notification posted by a refused resume is not looked for. Refused seek, status, capability, resume and unsupported commands should be shown to keep the mode and position and to post nothing. Refusals in the middle of a play and of a pause should be covered too, because the player relies on them being harmless.

The service promises two things about a command it cannot carry out: it returns a clean error code, and it notifies nothing. The present tests cover the first half well. They compare the result of mciSendCommand with the exact MCIERR constant. The second half, that the device stays as it was, is checked only here and there, and some of those checks cannot fail for the mistakes they seem to guard against.

The faulty seeks are the clearest example. The comment says that they change nothing, and a check after the last of them expects position 0. However, the device is already at 0 when the first faulty seek is sent, because the lines just above have checked that position. Position 0 is also where a seek to the start ends, so the final check cannot distinguish a refused seek from a seek that was carried out and then reported as an error.

Take the seek with both MCI_SEEK_TO_START and MCI_SEEK_TO_END. Suppose the service rewound the device first, then noticed the conflict and returned MCIERR_FLAGS_NOT_COMPATIBLE. Under the present lines the code matches, the position is 0 before and after, and the test passes. If the device stands at 4321 ms instead, the same fault moves it from 4321 to 0, and a comparison of the position before and after fails.

The refused resume has a different hole. It carries MCI_NOTIFY and expects MCIERR_NONAPPLICABLE_FUNCTION, and then the test ends. MM_MCINOTIFY is posted to the window, not sent, so it arrives only when the message loop runs. Nothing runs the loop after that resume, so a wrongly posted notification would stay in the queue and the test would still pass.

The test of unsupported commands does run the loop at the end and expects no notification. It also checks that the mode is still MCI_MODE_STOP. It says nothing about the position, and it never moves the device from where the open left it. A refused MCI_STEP or MCI_SET that rewound the device would therefore go unnoticed there as well.

The same three facts matter after every one of these refusals: the mode, the position and the number of notifications received. I put them in one fixture member, SendRefused. It reads the mode, the position and the size of Received(), sends the command, runs the loop and compares all three. Writing these comparisons out at each call would bury the commands under repeated checks, and the next refusal added would probably lack one of them.

SendRefused returns the error code and does not take the expected one as a parameter. The expected constant then stays in an EXPECT_EQ at the call, as in the rest of the tests, and a wrong code is reported on the line of the command that produced it. The comparisons inside the helper are reported on the helper's own lines, so their messages carry the command number and the flags. It also means that a command that unexpectedly succeeds is caught at the call, since 0 differs from every expected code.

The helper runs the loop once before it counts the notifications as well as after the command. Without the first run, a message still queued from an earlier command would arrive during the second run and be blamed on the refusal. PumpUntilIdle does not move the virtual clock, so the position of a playing device should be the same in both readings, and I can compare it exactly with no tolerance.

The parameter record is passed as a void pointer. The commands use different record types, and a null block has to be possible too, because the status test sends one to get MCIERR_NULL_PARAMETER_BLOCK. With a void pointer, nullptr converts to 0, which is what that call passes today, and the cast to DWORD_PTR is written once. A template would need a separate case for nullptr and gain nothing.

For the seeks I first move the device to 4321 ms with a valid MCI_TO. I then set dwTo to 1000 before sending the seek without a target. If dwTo still held 4321, a service that ignored the missing flag and went to dwTo would land where it already was, and the comparison would be blind again. After the out-of-range seek to length + 1, the closing check expects 4321. The old expectation of 0 loses nothing, because the same value is checked right after the valid seek to the start.

The unsupported commands now run with the device at 2500 ms. The closing lines check that position as well as the stopped mode. After MCI_FORMAT_TMSF is refused with MCIERR_BAD_TIME_FORMAT, the time format must still be MCI_FORMAT_MILLISECONDS. That is worth its own check, because a format stored before validation would change the meaning of every later position while the mode stayed the same. The explicit check that nothing was received stays at the end of that test.

All of these cases deal with a stopped device, where there is little to disturb. The more telling moment is a running play, so one new test sends a table of refusals 1000 ms into a play and sends the same table again after MCI_PAUSE. The table holds a step, a door command, a TMSF format, an unknown capability, a track that does not exist and an unknown command number. The mode must still be MCI_MODE_PLAY the first time and MCI_MODE_PAUSE the second.

That test then resumes with MCI_NOTIFY and lets the clock pass the end. The notifications must be exactly MCI_NOTIFY_SUPERSEDED for the play and MCI_NOTIFY_SUCCESSFUL for the resume. The rendered frames must come to length * 44.1 within 2 frames; for a length of 12000 ms that is 529200 frames. Sound that was skipped, repeated or rendered twice because of a refusal would show in that total. I use re maior.MID because the pause test already holds the same file to the same tolerance.

The refusals in the table carry MCI_WAIT and not MCI_NOTIFY. The service documents that a failing command notifies nothing, but what a refused notifying command does to a notification still pending is a finer question that I would have to check in the service first. The refused MCI_RECORD and MCI_RESUME do carry MCI_NOTIFY, and they are sent while the device is stopped. The service itself needs no change, since the tests only state more fully what it already promises.

@@ -28,6 +28,22 @@
     midi::Song song;
     EXPECT_EQ(midi::ReadSongFile(audio_test::KeyFile(name), &song), midi::ReadError::kNone);
     return static_cast<DWORD>((song.lengthUs + 500) / 1000);
+  }
+
+  // Sends a command the sequencer must refuse and returns its code for the caller to check. The
+  // refusal must leave the mode and the position as they were and post no notification.
+  MCIERROR SendRefused(MCIDEVICEID id, UINT command, DWORD flags, void* parms) {
+    // What earlier commands posted is delivered first, so it is not counted against this one.
+    headless::PumpUntilIdle();
+    const DWORD_PTR mode = Status(id, MCI_STATUS_MODE);
+    const DWORD_PTR position = Status(id, MCI_STATUS_POSITION);
+    const std::size_t notified = Received().size();
+    const MCIERROR error = mciSendCommand(id, command, flags, reinterpret_cast<DWORD_PTR>(parms));
+    headless::PumpUntilIdle();
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), mode) << "command " << command << ", flags " << flags;
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), position) << "command " << command << ", flags " << flags;
+    EXPECT_EQ(Received().size(), notified) << "command " << command << ", flags " << flags;
+    return error;
   }
 };
 
@@ -89,15 +105,13 @@
   EXPECT_EQ(track.dwReturn, 0u);
   // Track 2 does not exist for a one-track sequence, so the query is out of range.
   track.dwTrack = 2;
-  EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM | MCI_TRACK,
-                           reinterpret_cast<DWORD_PTR>(&track)),
-            MCIERR_OUTOFRANGE);
+  EXPECT_EQ(SendRefused(id, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM | MCI_TRACK, &track), MCIERR_OUTOFRANGE);
   MCIERROR error = 0;
   // The error pointer keeps the helper from failing the test, so the code can be checked here
   // against an item the sequencer rejects.
   Status(id, 0x77, &error);
   EXPECT_EQ(error, MCIERR_BAD_CONSTANT);
-  EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, 0), MCIERR_NULL_PARAMETER_BLOCK);
+  EXPECT_EQ(SendRefused(id, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, nullptr), MCIERR_NULL_PARAMETER_BLOCK);
   // The sequencer can be asked for by type whatever the extension.
   const std::string copy = std::filesystem::temp_directory_path() / "tessivo-key-copy.dat";
   std::filesystem::copy_file(audio_test::KeyFile("re maior.MID"), copy,
@@ -267,16 +281,17 @@
   EXPECT_EQ(Codes(), std::vector<WPARAM>{MCI_NOTIFY_ABORTED});
   EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 0u);
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
-  // Faulty seeks change nothing.
-  EXPECT_EQ(mciSendCommand(id, MCI_SEEK, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&seek)),
-            MCIERR_MISSING_PARAMETER);
-  EXPECT_EQ(mciSendCommand(id, MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START | MCI_SEEK_TO_END,
-                           reinterpret_cast<DWORD_PTR>(&seek)),
+  // Faulty seeks change nothing. They are sent from the middle of the song, where a move to the
+  // start, to the end or to dwTo would all show.
+  seek.dwTo = 4321;
+  ASSERT_EQ(mciSendCommand(id, MCI_SEEK, MCI_WAIT | MCI_TO, reinterpret_cast<DWORD_PTR>(&seek)), 0u);
+  seek.dwTo = 1000;
+  EXPECT_EQ(SendRefused(id, MCI_SEEK, MCI_WAIT, &seek), MCIERR_MISSING_PARAMETER);
+  EXPECT_EQ(SendRefused(id, MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START | MCI_SEEK_TO_END, &seek),
             MCIERR_FLAGS_NOT_COMPATIBLE);
   seek.dwTo = length + 1;
-  EXPECT_EQ(mciSendCommand(id, MCI_SEEK, MCI_WAIT | MCI_TO, reinterpret_cast<DWORD_PTR>(&seek)),
-            MCIERR_OUTOFRANGE);
-  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 0u);
+  EXPECT_EQ(SendRefused(id, MCI_SEEK, MCI_WAIT | MCI_TO, &seek), MCIERR_OUTOFRANGE);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 4321u);
   // Playing from the end ends at once, successfully.
   ASSERT_EQ(mciSendCommand(id, MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_END, reinterpret_cast<DWORD_PTR>(&seek)), 0u);
   ASSERT_EQ(Play(id), 0u);
@@ -310,7 +325,9 @@
   // e.g. 12000 ms gives 529200.
   EXPECT_NEAR(static_cast<double>(RenderedFrames(id)), length * 44.1, 2.0);
   // Resuming a stopped device is refused (the player then plays instead).
-  EXPECT_EQ(Command(id, MCI_RESUME, MCI_NOTIFY), MCIERR_NONAPPLICABLE_FUNCTION);
+  MCI_GENERIC_PARMS resume{};
+  resume.dwCallback = Callback();
+  EXPECT_EQ(SendRefused(id, MCI_RESUME, MCI_NOTIFY, &resume), MCIERR_NONAPPLICABLE_FUNCTION);
 }
 
 // Only one device plays at a time. Starting the second aborts the first, so the single
@@ -349,43 +366,39 @@
   MCI_GETDEVCAPS_PARMS parms{};
   // 99 names no capability item, so the query is a bad constant.
   parms.dwItem = 99;
-  EXPECT_EQ(
-      mciSendCommand(id, MCI_GETDEVCAPS, MCI_WAIT | MCI_GETDEVCAPS_ITEM, reinterpret_cast<DWORD_PTR>(&parms)),
-      MCIERR_BAD_CONSTANT);
+  EXPECT_EQ(SendRefused(id, MCI_GETDEVCAPS, MCI_WAIT | MCI_GETDEVCAPS_ITEM, &parms), MCIERR_BAD_CONSTANT);
 }
 
 // Digital-video, step, record, window and door commands are unsupported on a sequencer. TMSF is a
 // bad time format, milliseconds is accepted, and an unknown command number is unrecognized.
 TEST_F(MciCommands, WhatASequencerCannotDoFailsCleanly) {
   const MCIDEVICEID id = OpenOrFail("do maior.MID");
+  // The device stands at 2500 ms, so a refused command that rewinds or moves it shows.
+  MCI_SEEK_PARMS seek{};
+  seek.dwTo = 2500;
+  ASSERT_EQ(mciSendCommand(id, MCI_SEEK, MCI_WAIT | MCI_TO, reinterpret_cast<DWORD_PTR>(&seek)), 0u);
   MCI_DGV_RECT_PARMS where{};
-  EXPECT_EQ(
-      mciSendCommand(id, MCI_WHERE, MCI_WAIT | MCI_DGV_WHERE_SOURCE, reinterpret_cast<DWORD_PTR>(&where)),
-      MCIERR_UNSUPPORTED_FUNCTION);
+  EXPECT_EQ(SendRefused(id, MCI_WHERE, MCI_WAIT | MCI_DGV_WHERE_SOURCE, &where), MCIERR_UNSUPPORTED_FUNCTION);
   MCI_DGV_STEP_PARMS step{};
   step.dwFrames = 10;
-  EXPECT_EQ(mciSendCommand(id, MCI_STEP, MCI_WAIT | MCI_DGV_STEP_FRAMES | MCI_DGV_STEP_REVERSE,
-                           reinterpret_cast<DWORD_PTR>(&step)),
+  EXPECT_EQ(SendRefused(id, MCI_STEP, MCI_WAIT | MCI_DGV_STEP_FRAMES | MCI_DGV_STEP_REVERSE, &step),
             MCIERR_UNSUPPORTED_FUNCTION);
   MCI_RECORD_PARMS record{};
   record.dwCallback = Callback();
-  EXPECT_EQ(mciSendCommand(id, MCI_RECORD, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&record)),
-            MCIERR_UNSUPPORTED_FUNCTION);
+  EXPECT_EQ(SendRefused(id, MCI_RECORD, MCI_NOTIFY, &record), MCIERR_UNSUPPORTED_FUNCTION);
   MCI_DGV_WINDOW_PARMS window{};
   window.hWnd = m_window;
-  EXPECT_EQ(
-      mciSendCommand(id, MCI_WINDOW, MCI_WAIT | MCI_DGV_WINDOW_HWND, reinterpret_cast<DWORD_PTR>(&window)),
-      MCIERR_UNSUPPORTED_FUNCTION);
+  EXPECT_EQ(SendRefused(id, MCI_WINDOW, MCI_WAIT | MCI_DGV_WINDOW_HWND, &window),
+            MCIERR_UNSUPPORTED_FUNCTION);
   MCI_SET_PARMS set{};
-  EXPECT_EQ(mciSendCommand(id, MCI_SET, MCI_WAIT | MCI_SET_DOOR_OPEN, reinterpret_cast<DWORD_PTR>(&set)),
-            MCIERR_UNSUPPORTED_FUNCTION);
+  EXPECT_EQ(SendRefused(id, MCI_SET, MCI_WAIT | MCI_SET_DOOR_OPEN, &set), MCIERR_UNSUPPORTED_FUNCTION);
   set.dwTimeFormat = MCI_FORMAT_TMSF;
-  EXPECT_EQ(mciSendCommand(id, MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)),
-            MCIERR_BAD_TIME_FORMAT);
+  EXPECT_EQ(SendRefused(id, MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT, &set), MCIERR_BAD_TIME_FORMAT);
+  EXPECT_EQ(Status(id, MCI_STATUS_TIME_FORMAT), MCI_FORMAT_MILLISECONDS);
   set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
   EXPECT_EQ(mciSendCommand(id, MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)),
             0u);
-  EXPECT_EQ(mciSendCommand(id, 0x0999, MCI_WAIT, 0), MCIERR_UNRECOGNIZED_COMMAND);
+  EXPECT_EQ(SendRefused(id, 0x0999, MCI_WAIT, nullptr), MCIERR_UNRECOGNIZED_COMMAND);
   for (MCIERROR e : {MCIERR_UNSUPPORTED_FUNCTION, MCIERR_BAD_TIME_FORMAT, MCIERR_UNRECOGNIZED_COMMAND}) {
     EXPECT_GT(ErrorText(e).size(), 10u);
   }
@@ -394,6 +407,55 @@
   EXPECT_TRUE(Received().empty());
   // The device is still fine.
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 2500u);
+}
+
+// The same refusals are sent in the middle of a play and again in the middle of a pause. The song
+// must still be rendered once from start to end, with the notifications of an undisturbed play.
+TEST_F(MciCommands, RefusedCommandsDisturbNeitherAPlayNorAPause) {
+  const MCIDEVICEID id = OpenOrFail("re maior.MID");
+  const DWORD length = Status(id, MCI_STATUS_LENGTH);
+  MCI_DGV_STEP_PARMS step{};
+  step.dwFrames = 10;
+  MCI_SET_PARMS set{};
+  set.dwTimeFormat = MCI_FORMAT_TMSF;
+  MCI_GETDEVCAPS_PARMS caps{};
+  caps.dwItem = 99;
+  MCI_STATUS_PARMS track{};
+  track.dwItem = MCI_STATUS_POSITION;
+  track.dwTrack = 2;
+  const struct {
+    UINT command;
+    DWORD flags;
+    void* parms;
+    MCIERROR error;
+  } refusals[] = {
+      {MCI_STEP, MCI_WAIT | MCI_DGV_STEP_FRAMES, &step, MCIERR_UNSUPPORTED_FUNCTION},
+      {MCI_SET, MCI_WAIT | MCI_SET_DOOR_OPEN, &set, MCIERR_UNSUPPORTED_FUNCTION},
+      {MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT, &set, MCIERR_BAD_TIME_FORMAT},
+      {MCI_GETDEVCAPS, MCI_WAIT | MCI_GETDEVCAPS_ITEM, &caps, MCIERR_BAD_CONSTANT},
+      {MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM | MCI_TRACK, &track, MCIERR_OUTOFRANGE},
+      {0x0999, MCI_WAIT, nullptr, MCIERR_UNRECOGNIZED_COMMAND},
+  };
+  auto sendAll = [&] {
+    for (const auto& r : refusals) {
+      EXPECT_EQ(SendRefused(id, r.command, r.flags, r.parms), r.error) << r.command;
+    }
+  };
+  ASSERT_EQ(Play(id), 0u);
+  headless::AdvanceClock(1000);
+  sendAll();
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+  ASSERT_EQ(Command(id, MCI_PAUSE), 0u);
+  sendAll();
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PAUSE);
+  const DWORD held = Status(id, MCI_STATUS_POSITION);
+  ASSERT_EQ(Command(id, MCI_RESUME, MCI_NOTIFY), 0u);
+  // The rest of the song plus 50 ms passes the end.
+  headless::AdvanceClock(length - held + 50);
+  EXPECT_EQ(Codes(), (std::vector<WPARAM>{MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}));
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), length);
+  EXPECT_NEAR(static_cast<double>(RenderedFrames(id)), length * 44.1, 2.0);
 }
 
 // Ids grow strictly across opens and closes. Every third device (i % 3 == 2) stays open to show
